The glyph benchmark times a three-line message only with its glyphs already in the glyph cache or with the cache off. It does not show what a message costs the first time it appears, when the cache is on but empty, and it does not measure typing, where one character is drawn per frame. Please measure both displays, whole text and typing, with a filled cache, an empty one and none. List the new ratios under a heading that covers both displays, with enough decimals to read the small typing figures. Existing benchmark names and the 1x goal stay.

The benchmark has one timed function, `WholeText`, with a single `cached` flag. The flag picks between `GlyphCache::kDefaultBudget` and a budget of 0, and the message is drawn once before the timed loop. So one run finds every glyph already stored, and the other asks the face on every draw. Those are the two extremes, and the state a player meets with new text lies between them: the cache is on, but the glyphs are not in it yet.

That middle state cannot be worked out from the two existing figures. Each character is drawn twice, first as the black shadow and then in white. With an empty cache the shadow draw asks the face and stores the glyph, and the white draw should then find it. A character that occurs again later in the message is found as well. With a budget of 0, both draws of every occurrence ask the face. The uncached figure therefore overstates the cost of a first display, and it leaves out the cost of storing glyphs.

Typing is the other gap. The glyph cache is meant to serve typing as well as whole-text display, yet `DrawMessage` always walks the full message. Dividing the whole-text figure by the number of characters would give a rough average for the cached case. It would be wrong for the first-display case, because repeats inside one message are cheap there, while a newly typed glyph has to come from the face.

To draw one character per iteration, I need the position in the text and the pen position to survive between iterations. At present they are locals of the loop in `DrawMessage`. I move them into a small struct, `MessagePen`, with `DrawNext` and `AtEnd`, and `DrawMessage` becomes a loop over it. The alternative is a second copy of the layout code for typing, but then the start at 72, 476 and the break after 50 bytes would live in two places and could drift apart. The drawing order, the colours and the row step of 30 stay as they are, so the existing whole-text runs still draw the same thing.

For the cache I replace the boolean with a three-valued `CacheState`: `Full`, `Empty` and `Off`. In the `Empty` case, every iteration sets the budget to 0 and then back to the default before drawing. `Font` documents that a budget of 0 keeps no glyphs, so this should drop whatever is stored, although I still want to confirm that in the cache's implementation. Making a new `Font` per iteration would also give an empty cache, but it would put opening the face into the measured time, and that does not happen for each message.

The emptying falls inside the timed region, and I accept that. It frees at most the glyphs of one message, and for typing, after the first iteration, just the single glyph stored by the previous iteration. Google Benchmark's `PauseTiming` and `ResumeTiming` have a noticeable cost of their own, which would probably distort the very short typing run more than the frees do. I say so in a comment next to the code, so that the choice does not look like an oversight.

As a worked example, take a face whose full-width advance is 24 at height 24. The first character has its shadow at 73, 477 and its face at 72, 476, and the second starts at x 96. Today one iteration goes through all of the characters. In a typing run, the first iteration draws only the first character and the next iteration draws only the second. After 25 two-byte characters `bytes` reaches 50, so the pen returns to x 72 and moves down to y 506, exactly as the present loop does. When the pen passes the last character, the next iteration starts with a fresh `MessagePen`, so the run averages over the whole message when the library chooses many more iterations than the message has characters.

The output needs care too. Ratios are printed with two decimals, which suits whole text. If a typed character takes 0.8 percent of the time of the frame copy, the present format prints `0.01x`, and so does 1.2 percent. Four decimals print `0.0080x` and `0.0120x`, which can be compared. I pass the precision per row, so the whole-text rows keep their two decimals. The heading currently speaks of whole text alone, so I reword it to cover both displays.

`WholeText/cached` and `WholeText/uncached` keep their names, because the reporter looks results up by name and anyone filtering on the command line uses those names as well. The new runs are `WholeText/first` and the three `Typing/` variants. The 1x goal still applies to `WholeText/cached` alone. I have no grounds for setting a limit on the others, so they are printed without a verdict. A run that a filter leaves out is skipped in the list, as happens now.

There is no result here that a unit test could usefully pin down, since the figures depend on the machine and on the face in use. What I would check by running the program is that all six rows appear after the table. With a real face I would also expect each `first` figure to lie between its cached and uncached neighbours. If `first` came out level with `cached`, that would suggest the budget change does not empty the cache.

@@ -1,7 +1,9 @@
-// The whole-text display of a three-line message at height 24, shadow and face colour for
-// every character (what a skip draws every frame), with the glyph cache and without it,
-// as a ratio to a memcpy of one 800 x 600 frame measured in the same run. Goal: cached
-// within 1x. Uses the installed Japanese face when there is one, else the tests' fake.
+// A three-line message at height 24, shadow and face colour for every character: the
+// whole text (what a skip draws every frame) and typing, one character a frame. Each with
+// the glyphs in the glyph cache, with the cache still empty (the first display) and
+// without it, as a ratio to a memcpy of one 800 x 600 frame measured in the same run.
+// Goal: whole text cached within 1x. Uses the installed Japanese face when there is one,
+// else the tests' fake.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,30 +32,58 @@
 
 bool realFace = false;
 
-void DrawMessage(Font& font, ImageHandle* picture) {
-  const std::string& text = Message();
+// Where the next character of the message goes.
+struct MessagePen {
+  size_t at = 0;
   int x = 72, y = 476, bytes = 0;
-  for (size_t i = 0; i < text.size();) {
-    const char* c = text.c_str() + i;
+
+  bool AtEnd() const { return at >= Message().size(); }
+
+  void DrawNext(Font& font, ImageHandle* picture) {
+    const char* c = Message().c_str() + at;
     font.DrawChar(picture, x + 1, y + 1, c, 0x00000000);
     x += font.DrawChar(picture, x, y, c, 0x00FFFFFF);
     const int step = IsLeadByte(c) ? 2 : 1;
-    i += step;
+    at += step;
     bytes += step;
     if (bytes >= 50) x = 72, y += 30, bytes = 0;
   }
+};
+
+void DrawMessage(Font& font, ImageHandle* picture) {
+  for (MessagePen pen; !pen.AtEnd();) pen.DrawNext(font, picture);
 }
 
-void WholeText(benchmark::State& state, bool cached) {
+// The glyph cache at the start of every timed frame.
+enum class CacheState {
+  Full,   // holds the whole message
+  Empty,  // on, but holds nothing yet
+  Off,    // every draw asks the face
+};
+
+// A frame draws the next character when typing, else the whole message.
+void MessageFrame(benchmark::State& state, CacheState cache, bool typing) {
   Font font;
-  font.SetGlyphCacheBudget(cached ? GlyphCache::kDefaultBudget : 0);
+  font.SetGlyphCacheBudget(cache == CacheState::Off ? 0 : GlyphCache::kDefaultBudget);
   font.CreateFont(24, false);
   auto picture = std::make_unique<ImageHandle>();
   picture->GetSurface()->Create(bench_support::kFrameWidth, bench_support::kFrameHeight);
   picture->GetSurface()->Fill(0x00304050, nullptr);
-  DrawMessage(font, picture.get());  // the cache holds the message from here on
+  DrawMessage(font, picture.get());  // a full cache holds the message from here on
+  MessagePen pen;
   for (auto _ : state) {
-    DrawMessage(font, picture.get());
+    if (cache == CacheState::Empty) {
+      // Timed too: it only frees the stored glyphs, and pausing the clock would disturb
+      // the short typing run more.
+      font.SetGlyphCacheBudget(0);
+      font.SetGlyphCacheBudget(GlyphCache::kDefaultBudget);
+    }
+    if (typing) {
+      if (pen.AtEnd()) pen = MessagePen();
+      pen.DrawNext(font, picture.get());
+    } else {
+      DrawMessage(font, picture.get());
+    }
     benchmark::DoNotOptimize(picture->GetSurface()->Pixels());
     benchmark::ClobberMemory();
   }
@@ -64,14 +94,19 @@
   void PrintRatios() const override {
     const auto base = real.find("Memcpy");
     if (base == real.end() || base->second <= 0) return;
-    std::printf("\nwhole text, three lines at height 24 (%s face), ratio to a memcpy of one 800x600 frame:\n",
+    std::printf("\nwhole text (three lines) and typing (one character) at height 24 (%s face), "
+                "ratio to a memcpy of one 800x600 frame:\n",
                 realFace ? "installed" : "fake");
-    for (const char* name : {"WholeText/cached", "WholeText/uncached"}) {
+    for (const char* name : {"WholeText/cached", "WholeText/first", "WholeText/uncached",
+                             "Typing/cached", "Typing/first", "Typing/uncached"}) {
       const auto it = real.find(name);
       if (it == real.end()) continue;
       const double ratio = it->second / base->second;
       const bool goal = std::string(name) == "WholeText/cached";
-      std::printf("%-20s %7.2fx%s\n", name, ratio, goal && ratio > 1.0 ? "  (over the goal of 1x)" : "");
+      // One character is a small part of a frame copy; two decimals would hide it.
+      const int decimals = std::string(name).starts_with("Typing/") ? 4 : 2;
+      std::printf("%-20s %7.*fx%s\n", name, decimals, ratio,
+                  goal && ratio > 1.0 ? "  (over the goal of 1x)" : "");
     }
   }
 };
@@ -87,8 +122,12 @@
       return result;
     });
   benchmark::RegisterBenchmark("Memcpy", bench_support::MemcpyFrame);
-  benchmark::RegisterBenchmark("WholeText/cached", WholeText, true);
-  benchmark::RegisterBenchmark("WholeText/uncached", WholeText, false);
+  benchmark::RegisterBenchmark("WholeText/cached", MessageFrame, CacheState::Full, false);
+  benchmark::RegisterBenchmark("WholeText/first", MessageFrame, CacheState::Empty, false);
+  benchmark::RegisterBenchmark("WholeText/uncached", MessageFrame, CacheState::Off, false);
+  benchmark::RegisterBenchmark("Typing/cached", MessageFrame, CacheState::Full, true);
+  benchmark::RegisterBenchmark("Typing/first", MessageFrame, CacheState::Empty, true);
+  benchmark::RegisterBenchmark("Typing/uncached", MessageFrame, CacheState::Off, true);
   RatioReporter reporter;
   return bench_support::RunWithRatios(argc, argv, reporter);
 }
